Tests that undo a physical reception always answer yes to the confirmation question, so an undo that ignored a no would go unnoticed and could destroy a received batch. The tests should also decline the undo and confirm that the reception stays complete, that the window still shows it as received, and that no refusal appears, even where a confirmed undo would be refused.

Both places I have in mind receive the report and then click `b_RecepcaoFisica` again, with `mrYes` queued for the question. Neither one queues `mrNo` for that second click. If the click handler undid the reception whatever the user answered, both tests would still pass, because they only look at what follows a yes. Losing a batch and its stock boxes after the user has said no is a serious fault, so the declined answer deserves its own checks.

I decline first and confirm second, within the tests that already have a received report open. A separate test would repeat the reception only to add one click. A new field in the parameter struct would need its own cases, and would then cover declining only in those. With the decline inside the parameterised body, it runs for each existing case, both those where `c.mensagem` is set and those where it is null. The yes that follows also gains something: it now shows that a declined undo can still be confirmed later in the same window.

In the window test, the state after a no must equal the state after the reception: `b_adiciona`, `b_modifica` and `b_exclui` disabled, the hint still "Desfaz Recepção Física", and `RECEPCAO` still "NÃO". I compare with "NÃO" and do not plant a marker text first, because I only need the window to go on showing the report as received. Whether the no also refreshes that text is a separate matter, which I leave unasserted.

In the parameterised test, I read the stored side before the yes is queued: `Lotes()`, `Linhas()` and `CaixasRecebidas()` must each be 1, and `RECEPCAO_FISICA` must be 1. The last dialog text must be the undo question itself. That matters most when `c.mensagem` is set, since a refusal should follow only a confirmed question. The existing comment says that the refusal comes after the question, so a no should end the click before it, and I queue no `mrOk` for that click. These reads have to happen inside the lambda, because the confirmed undo may clear the same rows a moment later.

Take a case with `c.mensagem` null and suppose the handler ignored the answer. Under the present lines the single yes undoes the reception as expected, and the fault stays hidden. Under the new lines the no would already have removed the batch, so `Lotes()` would give 0 where 1 is expected. With `c.mensagem` set, the same fault would probably bring up the refusal during the declined click, and the last text would no longer be the question. With a handler that respects the answer, the declined click leaves all four values at 1, and the yes then proceeds as it does today, with `mrOk` still queued only when a refusal is expected.

@@ -236,7 +236,15 @@
         // reads "NÃO" on a received report and "SIM" again after the undo.
         EXPECT_EQ(j.MainTable->FieldByName(QStringLiteral("RECEPCAO"))->AsString(), "NÃO");
         // Answers are queued before the click because the question opens while the click is still
-        // running, when the test has no other chance to reply.
+        // running, when the test has no other chance to reply. The no comes first: it must leave
+        // the window as the reception left it, with the items locked and the undo still on offer.
+        dialogs.Answer(mrNo);
+        Clica(j.b_RecepcaoFisica);
+        for (TButton *b : {j.b_adiciona, j.b_modifica, j.b_exclui})
+            EXPECT_FALSE(b->Enabled()) << b->Name().toStdString();
+        EXPECT_EQ(j.b_RecepcaoFisica->Hint(), "Desfaz Recepção Física");
+        EXPECT_EQ(j.MainTable->FieldByName(QStringLiteral("RECEPCAO"))->AsString(), "NÃO");
+        // Only the yes undoes the reception and unlocks the items.
         dialogs.Answer(mrYes);
         Clica(j.b_RecepcaoFisica);
         for (TButton *b : {j.b_adiciona, j.b_modifica, j.b_exclui})
@@ -485,6 +493,17 @@
     }
     Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
         Recebe(j);
+        // A no to the question ends the click in every case, also where a yes would be refused:
+        // the question stays the last text shown, so no OK is queued here. The tables are read at
+        // once, because the yes below may clear them.
+        dialogs.Answer(mrNo);
+        Clica(j.b_RecepcaoFisica);
+        EXPECT_EQ(dialogs.Texts().back(), "Deseja desfazer a Recepção Física deste Boletim de Ocorrência?");
+        EXPECT_EQ(Lotes(), 1);
+        EXPECT_EQ(Linhas(), 1);
+        EXPECT_EQ(CaixasRecebidas(), 1);
+        EXPECT_EQ(Gravado("RECEPCAO_FISICA", 1), 1);
+        // The same button asks again, and this time the undo is confirmed.
         dialogs.Answer(mrYes);
         // A refusal shows one more message after the question, so its OK is queued only in the
         // cases that expect one.
